Stroking handles geometry outside the clip badly. On the float route, a curve or curve piece that cannot reach the clip is replaced by its chord. The chord is shorter than the curve, so a dashed stroke comes back into the clip with its pattern shifted. On the 16.16 route, off-clip curves and arcs are flattened in full for nothing. Dashes should re-enter in step with the curve's real length. Solid off-clip curves and wholly off-clip subpaths should cost little on both routes. Solid strokes should look the same inside the clip, except that a cap reaching in from just outside should follow its curve.

The stroker already knows that detail outside the clip is wasted, but it acts on that only on the float route. FloatCubic widens the control point box by the pen and draws the bare chord when the box misses the clip and joins are not mitred. FloatBezier does the same for each piece that fails CanReachClip. FixedBezier and FixedArc make no such test, so a curve in the fixed area is flattened in full even when the clip is a small rectangle far away.

The correctness problem is in the float shortcut. For a solid stroke a chord outside the clip is a perfect stand-in, because nobody sees it. For a dashed stroke the piece also uses up pattern length, and a chord uses up too little. When the path comes back into the clip, the dashes start at the wrong place, and the error depends on how much the hidden part bends.

Take a dashed curve from (-1000, 500) through (-1000, -700) and (-100, -700) to (-100, 500), with the clip starting at x = 0, a thin pen and bevel joins. The chord is 900 long, while the curve itself is about 2200 long. Today FloatCubic sees the box end left of the clip and calls FloatLine once, so the pattern advances by 900. A line that then runs into the clip carries dashes that are roughly 1300 pixels of travel behind.

I could simply turn the shortcut off for dashed strokes, but that brings back the danger it guards against. At very large coordinates the spacing between neighbouring floats can exceed the flatness, so the flatness test may not succeed until the points coincide or the depth limit of 40 is reached. I could also advance the dash counters directly by a computed length. That would repeat the stepping rules of the dash code in a second place, and the two would have to agree about what a zero remainder means.

So I keep drawing chords outside the clip but make them carry the right length. The arc length lies between the chord and the control polygon. When those two differ by at most 1/16384 of the polygon, the chord is accurate enough. In the example the polygon is 1200 + 900 + 1200 = 3300 and the chord is 900. The difference of 2400 is far above 3300 / 16384, about 0.2, so the curve is split. On a smooth curve each halving cuts the relative difference to about a quarter, so a few levels are enough.

That test also needs a bound, because at large coordinates rounding noise can keep the difference above the tolerance. I stop off-clip splitting at depth 10, which gives at most 1024 chords for one curve. By then the chords of a smooth curve differ from it by about a millionth of its length. Pieces near the clip keep the existing flatness test and the limit of 40.

For solid strokes I extend the chord rule to 16.16. Suppose the clip ends at 100 and a curve in the fixed area has the control points (1000, 1000), (1000, 2000), (2000, 2000) and (2000, 1000). The curve's midpoint is 750 away from the chord's midpoint, and each halving divides that distance by about four. With a flatness of one pixel that makes around thirty parallelograms, none of which can show. With the hull test at the top of FixedBezier, it becomes a single FixedLine to p3.

The chord must not disturb what is visible. The subdivision still halves at the same points, so a piece near the clip gets the same end points as before. A vertex shared with a replaced piece lies in that piece's hull, which is further from the clip than any join or cap at that vertex can extend. Its direction may therefore be wrong without anyone seeing it.

That argument depends on a reach that really covers joins and caps. CanReachClip uses the pen extent, multiplied by the miter limit for mitred joins, plus 2. FloatCubic's own box uses the bare pen. A projecting cap can put a corner at the square root of two half widths from the end point, so the cap of a curve just outside the clip can show, turned to the chord's direction. I use a factor of at least 1.5. A pen extent of 5 gives 9.5 instead of 7, and a miter limit of 10 still gives 52. The value is the same for the whole stroke, so I compute it once.

With one reach that also covers miters, the separate shortcut in FloatCubic has no purpose. FloatBezier can test the whole curve at depth 0, which also lets a mitred curve be dropped before its first split. The test for a non-finite flat value stays ahead of the hull test, so a NaN still ends the recursion at once. Once a widened hull lies entirely inside the clip, both halves do too, so I pass that fact down and skip further box tests.

Dashed curves on the fixed route stay fully flattened. Their pattern already follows the flattened curve, and replacing parts of it with chords of slightly different length would move dashes that are right today. The same holds for arcs: FixedArc goes straight to its computed end only when the stroke is solid and the hull of its control points misses the clip. An arc that partly reaches the clip keeps all of its steps.

A subpath that cannot reach the clip at all can be left out, dashed or not, because each dashed subpath begins its pattern afresh. I collect the hull from the cells rather than trust the stored bounds, since I would still have to check how tightly those cover an arc. The collection stops at the first cell whose running hull can reach the clip, so a visible subpath usually costs only a few box tests.

That hull needs the points of every cell kind, and Cell already decodes them inside its switch. I move the decoding into one function that returns one point for a line, three for a curve and none for an unknown kind, and Cell then picks the route from that count. The integer line multiplies by 65536 in integers today. On the fixed route, whose bounds lie between 0 and 16383, converting through float gives exactly the same 16.16 value, so nothing moves.

A test should stroke the dashed example followed by a line into the clip, and compare the visible dashes with those of the same path under a clip large enough to hold everything. They should agree to within about a pixel. For solid strokes, a path of curves and arcs on the fixed route should give identical spans inside a small clip, whether that clip is set before the stroke or applied to a full rendering afterwards. It is also worth covering a mitred corner whose vertex lies outside the clip, and a dashed path whose first subpath is off the clip and whose second is visible.

@@ -1,6 +1,7 @@
 // IMMDStroke: the current path stroked segment by segment. Straight pieces become parallelograms,
 // curves are flattened to one pixel first, pieces are joined and capped, dashed strokes are cut
-// into dashes. Inside the fixed area everything runs in 16.16; outside it in float.
+// into dashes. Inside the fixed area everything runs in 16.16; outside it in float. Subpaths that
+// cannot reach the clip are left out, and curve pieces that cannot reach it are drawn as chords.
 #include "Fill.h"
 #include "GClip.h"
 #include "GPath.h"
@@ -14,6 +15,11 @@
 
 constexpr int kMaxSplitDepth = 40;   // guards degenerate curves only
 
+// Outside the clip a dashed curve is split only until its chords carry its length: to this depth
+// at most, or until the chord is shorter than the control polygon by no more than this share.
+constexpr int kMaxLengthDepth = 10;
+constexpr float kLengthTolerance = 1.0f / 16384.0f;
+
 // The borders count as inside. A NaN bound fails its comparison, so such a box is reported as
 // outside.
 bool box_inside(const GBox& b, const GBox& area)
@@ -42,6 +48,22 @@
     _st_work* w;
     gstate* gs;
     device* dev;
+
+    float reach;   // pixels the stroke can paint away from the path's hull
+
+    // Visibility of everything the stroke can paint around a hull: 1 nothing of it reaches the
+    // clip, 0 all of it lies inside the clip's box, 2 otherwise.
+    int32_t Visibility(const GBox& hull) const
+    {
+        const GBox box{hull.left - reach, hull.right + reach, hull.top - reach, hull.bottom + reach};
+        return gIsVisible(box, gs->clip.floatBox);
+    }
+
+    int32_t HullVisibility(DRPoint p0, DRPoint p1, DRPoint p2, DRPoint p3) const
+    {
+        return Visibility(GBox{std::min({p0.x, p1.x, p2.x, p3.x}), std::max({p0.x, p1.x, p2.x, p3.x}),
+                               std::min({p0.y, p1.y, p2.y, p3.y}), std::max({p0.y, p1.y, p2.y, p3.y})});
+    }
 
     // Fixed and float pieces both end up here: the piece is joined to the one before, remembered,
     // then dashed or painted. A zero-length piece is dropped without error unless the device has
@@ -112,8 +134,19 @@
     // Halves the curve by de Casteljau's construction until the curve's midpoint is closer to the
     // chord's midpoint than the flatness. The leaves draw lines from left to right, each starting
     // where the last one ended, so the order of the two recursive calls matters.
-    uint16_t FixedBezier(GDPoint p0, GDPoint p1, GDPoint p2, GDPoint p3, int depth)
-    {
+    // `inside` says that the hull is known to lie within the clip, which then holds for both halves.
+    uint16_t FixedBezier(GDPoint p0, GDPoint p1, GDPoint p2, GDPoint p3, int depth, bool inside = false)
+    {
+        // Nothing of a solid piece outside the clip shows, so its chord stands for it. A dashed
+        // curve is flattened everywhere, because its dashes are measured along the pieces.
+        if (!inside && !w->dashed) {
+            const int32_t visibility =
+                HullVisibility(float_point(p0), float_point(p1), float_point(p2), float_point(p3));
+            if (visibility == 1) {
+                return FixedLine(p3);
+            }
+            inside = visibility == 0;
+        }
         // The sum is taken in 64 bits because two 16.16 coordinates can overflow 32: 30000.0 +
         // 30000.0 is 3932160000.
         auto mid = [](GDPoint a, GDPoint b) {
@@ -128,25 +161,30 @@
         if ((depth != 0 && dist < gs->flatnessFixed) || depth >= kMaxSplitDepth) {
             return FixedLine(p3);
         }
-        const uint16_t status = FixedBezier(p0, p01, p012, m, depth + 1);
-        return status != 0 ? status : FixedBezier(m, p123, p23, p3, depth + 1);
-    }
-
-    // Whether a piece of a curve can paint inside the clip: its hull widened by the pen, and by
-    // the longest miter when joins are mitred, since a join at a vertex outside can reach in.
-    bool CanReachClip(DRPoint p0, DRPoint p1, DRPoint p2, DRPoint p3) const
-    {
-        const float pen = std::max({std::fabs(w->penBox[0]), std::fabs(w->penBox[1]),
-                                    std::fabs(w->penBox[2]), std::fabs(w->penBox[3])});
-        // With a pen extent of 5 and a miter limit of 10 the reach is 5 * 10 + 2 = 52; for other
-        // joins it is 7.
-        const float reach = pen * (gs->lineJoin == 2 ? std::max(1.0f, gs->miterLimit) : 1.0f) + 2.0f;
-        const GBox box{std::min({p0.x, p1.x, p2.x, p3.x}) - reach, std::max({p0.x, p1.x, p2.x, p3.x}) + reach,
-                       std::min({p0.y, p1.y, p2.y, p3.y}) - reach, std::max({p0.y, p1.y, p2.y, p3.y}) + reach};
-        return gIsVisible(box, gs->clip.floatBox) != 1;
-    }
-
-    uint16_t FloatBezier(DRPoint p0, DRPoint p1, DRPoint p2, DRPoint p3, int depth)
+        const uint16_t status = FixedBezier(p0, p01, p012, m, depth + 1, inside);
+        return status != 0 ? status : FixedBezier(m, p123, p23, p3, depth + 1, inside);
+    }
+
+    // Whether the chord of a piece outside the clip can stand for the piece. In a solid stroke it
+    // always can. In a dashed one the piece still uses up pattern length, so the chord has to be
+    // nearly as long as the curve, or the dashes would be shifted where the path comes back in.
+    bool ChordStandsFor(DRPoint p0, DRPoint p1, DRPoint p2, DRPoint p3, int depth) const
+    {
+        // The depth limit matters for huge coordinates, where rounding alone can keep the
+        // difference below above the tolerance.
+        if (!w->dashed || depth >= kMaxLengthDepth) {
+            return true;
+        }
+        // The length of the curve lies between the chord and the control polygon. For (0,0),
+        // (0,4), (4,4), (4,0) these are 4 and 12, so that curve is split.
+        const float chord = std::hypot(p3.x - p0.x, p3.y - p0.y);
+        const float polygon = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
+                              std::hypot(p3.x - p2.x, p3.y - p2.y);
+        return polygon - chord <= polygon * kLengthTolerance;
+    }
+
+    // `inside` has the same meaning as in FixedBezier.
+    uint16_t FloatBezier(DRPoint p0, DRPoint p1, DRPoint p2, DRPoint p3, int depth, bool inside = false)
     {
         // The curve's midpoint lies 3/8 of this control point sum away from the chord's midpoint,
         // so the factor 0.5 errs towards more splitting. For (0,0), (0,4), (4,4), (4,0) flat is 4
@@ -157,16 +195,20 @@
         if ((depth != 0 && flat < gs->flatness) || depth >= kMaxSplitDepth || !std::isfinite(flat)) {
             return FloatLine(p3);
         }
-        // Splitting what cannot reach the clip would flatten a huge curve to no end: the chord
-        // of such a piece stands for it, and only pieces near the clip are split further.
-        if (depth != 0 && !CanReachClip(p0, p1, p2, p3)) {
-            return FloatLine(p3);
+        // Splitting what cannot reach the clip down to the flatness would flatten a huge curve to
+        // no end: such a piece is drawn as its chord as soon as the chord can stand for it.
+        if (!inside) {
+            const int32_t visibility = HullVisibility(p0, p1, p2, p3);
+            if (visibility == 1 && ChordStandsFor(p0, p1, p2, p3, depth)) {
+                return FloatLine(p3);
+            }
+            inside = visibility == 0;
         }
         auto mid = [](DRPoint a, DRPoint b) { return DRPoint{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; };
         const DRPoint p01 = mid(p0, p1), p12 = mid(p1, p2), p23 = mid(p2, p3);
         const DRPoint p012 = mid(p01, p12), p123 = mid(p12, p23), m = mid(p012, p123);
-        const uint16_t status = FloatBezier(p0, p01, p012, m, depth + 1);
-        return status != 0 ? status : FloatBezier(m, p123, p23, p3, depth + 1);
+        const uint16_t status = FloatBezier(p0, p01, p012, m, depth + 1, inside);
+        return status != 0 ? status : FloatBezier(m, p123, p23, p3, depth + 1, inside);
     }
 
     uint16_t FixedCubic(const DRPoint pts[3])
@@ -188,7 +230,8 @@
     }
 
     // A cubic stays within the hull of its control points, so their box widened by the pen covers
-    // the stroke's body. That box decides between fixed point, a bare chord and float subdivision.
+    // the stroke's body. That box decides between fixed point and float; what lies outside the
+    // clip is sorted out during the subdivision.
     uint16_t FloatCubic(const DRPoint pts[3])
     {
         GBox box{w->point.x, w->point.x, w->point.y, w->point.y};
@@ -196,17 +239,10 @@
             gEncloseWithBox(pts[i].x, pts[i].y, &box);
         }
         box = widened(box, w);
-        uint16_t status;
         if (StrokeFixedCopiesValid(gs, w) && box_inside(box, _FIXED_AREA)) {
             return FixedCubic(pts);
         }
-        // Mitred joins are left out of this shortcut because a miter tip can reach past the
-        // widened box and into the clip.
-        if (gs->lineJoin != 2 && gIsVisible(box, gs->clip.floatBox) == 1) {
-            status = FloatLine(pts[2]);   // invisible: the chord keeps the joins right
-        } else {
-            status = FloatBezier(w->point, pts[0], pts[1], pts[2], 0);
-        }
+        const uint16_t status = FloatBezier(w->point, pts[0], pts[1], pts[2], 0);
         w->point = pts[2];
         return status;
     }
@@ -242,8 +278,12 @@
         const int64_t qx = ToFixed(a->quadratic.x), qy = ToFixed(a->quadratic.y);
         const int64_t cx = ToFixed(a->cubic.x), cy = ToFixed(a->cubic.y);
         const GDPoint end{int32_t(start.x + lx + qx + cx), int32_t(start.y + ly + qy + cy)};
+        // A solid arc outside the clip goes straight to its end; a dashed one keeps its steps,
+        // since the dashes are measured along them.
+        arc_controls(a, w->point, pts);
+        const bool chordOnly = !w->dashed && HullVisibility(w->point, pts[0], pts[1], pts[2]) == 1;
         uint16_t status = 0;
-        if (n >= 2) {
+        if (n >= 2 && !chordOnly) {
             // These are the first, second and third differences for a step of 1/n. With linear 4,
             // quadratic 4, cubic 0 and n = 4, d1 is 1.25 and d2 is 0.5, which gives the points
             // 1.25, 3 and 5.25 before the end at 8.
@@ -271,46 +311,80 @@
         return status;
     }
 
-    // Every cell is reached through the common pathcell header and cast by its kind, so kind has
-    // to match the real layout. An unknown kind is skipped and leaves the current point alone.
-    uint16_t Cell(const pathcell* cell)
-    {
-        const bool fixedRoute = w->route == 0;
+    // Writes the points of a cell that starts at `from`, the end point last, and returns their
+    // number: 1 for a line, 3 for a curve, 0 for an unknown kind. Every cell is reached through
+    // the common pathcell header and cast by its kind, so kind has to match the real layout.
+    static int CellPoints(const pathcell* cell, DRPoint from, DRPoint pts[3])
+    {
         switch (cell->kind) {
-        case kCellLine: {
-            const DRPoint p = reinterpret_cast<const pathcell_line*>(cell)->point;
-            return fixedRoute ? FixedLine(fixed_point(p)) : FloatLine(p);
-        }
+        case kCellLine:
+            pts[0] = reinterpret_cast<const pathcell_line*>(cell)->point;
+            return 1;
         case kCellBezier3: {
-            const DRPoint* pts = reinterpret_cast<const pathcell_bezier3*>(cell)->points;
-            return fixedRoute ? FixedCubic(pts) : FloatCubic(pts);
-        }
-        case kCellArc: {
-            const auto* a = reinterpret_cast<const pathcell3*>(cell);
-            if (fixedRoute) {
-                return FixedArc(a);
-            }
-            DRPoint pts[3];
-            arc_controls(a, w->point, pts);
-            return FloatCubic(pts);
-        }
+            const DRPoint* p = reinterpret_cast<const pathcell_bezier3*>(cell)->points;
+            std::copy(p, p + 3, pts);
+            return 3;
+        }
+        case kCellArc:
+            arc_controls(reinterpret_cast<const pathcell3*>(cell), from, pts);
+            return 3;
         case kCellIntLine: {
             const IMMDPoint p = reinterpret_cast<const pathcell_ilineto*>(cell)->point;
-            const DRPoint f{float(p.x), float(p.y)};
-            // The product fits 32 bits from -32768 to 32767. It is used only on the fixed route,
-            // whose bounds were tested against _FIXED_AREA.
-            return fixedRoute ? FixedLine(GDPoint{p.x * 65536, p.y * 65536}) : FloatLine(f);
+            pts[0] = DRPoint{float(p.x), float(p.y)};
+            return 1;
         }
         case kCellIntBezier3: {
             const IMMDPoint* ip = reinterpret_cast<const pathcell_ibezier3*>(cell)->points;
-            const DRPoint pts[3] = {{float(ip[0].x), float(ip[0].y)},
-                                    {float(ip[1].x), float(ip[1].y)},
-                                    {float(ip[2].x), float(ip[2].y)}};
-            return fixedRoute ? FixedCubic(pts) : FloatCubic(pts);
+            for (int i = 0; i < 3; ++i) {
+                pts[i] = DRPoint{float(ip[i].x), float(ip[i].y)};
+            }
+            return 3;
         }
         default:
             return 0;
         }
+    }
+
+    // An unknown kind is skipped and leaves the current point alone. Integer points inside the
+    // fixed area are exact as floats and in 16.16, so they need no route of their own.
+    uint16_t Cell(const pathcell* cell)
+    {
+        const bool fixedRoute = w->route == 0;
+        if (fixedRoute && cell->kind == kCellArc) {
+            return FixedArc(reinterpret_cast<const pathcell3*>(cell));
+        }
+        DRPoint pts[3];
+        switch (CellPoints(cell, w->point, pts)) {
+        case 1:
+            return fixedRoute ? FixedLine(fixed_point(pts[0])) : FloatLine(pts[0]);
+        case 3:
+            return fixedRoute ? FixedCubic(pts) : FloatCubic(pts);
+        default:
+            return 0;
+        }
+    }
+
+    // Whether the stroke of a subpath can show at all. The hull only grows, so the walk ends at
+    // the first cell that brings it near the clip.
+    bool SubpathReachesClip(const subpath* sp) const
+    {
+        DRPoint from = sp->start;
+        GBox hull{from.x, from.x, from.y, from.y};
+        for (const pathcell* cell = sp->firstCell; cell != nullptr; cell = cell->next) {
+            DRPoint pts[3];
+            const int count = CellPoints(cell, from, pts);
+            for (int i = 0; i < count; ++i) {
+                gEncloseWithBox(pts[i].x, pts[i].y, &hull);
+                from = pts[i];
+            }
+            if (Visibility(hull) != 1) {
+                return true;
+            }
+            if (cell == sp->lastCell) {
+                break;
+            }
+        }
+        return false;
     }
 
     // Run at the start of each dashed subpath, so that the pattern begins afresh there instead of
@@ -460,6 +534,18 @@
         box[2] = std::max(box[2], out.x);
         box[3] = std::max(box[3], out.y);
     }
+}
+
+// How far from the hull of the path its stroke can paint, in pixels, with 2 to spare for rounding
+// and end marks. `box` is the pen box.
+float clip_reach(const gstate* gs, const float box[4])
+{
+    const float pen = std::max({std::fabs(box[0]), std::fabs(box[1]), std::fabs(box[2]), std::fabs(box[3])});
+    // The corner of a projecting cap lies sqrt(2) half widths from the end point, hence 1.5; a
+    // miter tip can lie as far out as the miter limit. With a pen extent of 5 and a miter limit of
+    // 10 the reach is 5 * 10 + 2 = 52; for other joins it is 9.5.
+    const float factor = gs->lineJoin == 2 ? std::max(1.5f, gs->miterLimit) : 1.5f;
+    return pen * factor + 2.0f;
 }
 
 }  // namespace
@@ -573,7 +659,7 @@
         work.arcAsCubic = gs->matrix.unitOrientation != 1;
         work.dashed = gs->dashCount != 0;
         work.joinNext = work.dashed ? 0 : (IsWideLine(gs) ? 1 : 0);
-        Stroker s{&work, gs, dev};
+        Stroker s{&work, gs, dev, clip_reach(gs, work.penBox)};
         if (work.dashed) {
             s.LoadDash();
         }
@@ -591,6 +677,11 @@
             // A subpath that shares its first cell with the next one has no cells of its own;
             // stroking it would draw the next one's cells twice.
             if (sp->firstCell == nullptr || (sp->next != nullptr && sp->next->firstCell == sp->firstCell)) {
+                continue;
+            }
+            // What cannot reach the clip paints nothing. A dashed subpath begins its pattern
+            // afresh, so leaving one out does not shift the dashes of the next.
+            if (!s.SubpathReachesClip(sp)) {
                 continue;
             }
             // Testing each subpath by itself keeps one far-off subpath from pushing the others
